Awake, OnEnable and OnDisable callbacks may move or reactivate objects while a subtree is being activated or deactivated, and some components then end up in the wrong state. A child that its parent's Awake moves to another active parent is never woken. A child that its parent's OnDisable moves under an inactive parent stays enabled. If an OnDisable makes its object active again, the components after it are disabled anyway. After such callbacks, components should match whether their object is active where it now stands. Otherwise objects stay dead on screen or keep running while hidden.

ActivateHierarchy and DeactivateHierarchy both run component callbacks from inside VisitDescendants, which walks the live tree: it visits an object, then goes through whatever its child slots hold at that moment. The callbacks are arbitrary code and can call SetParent or SetActive, so the tree that the walk reads can change between two visits. An object that leaves the subtree before its turn is simply never visited.

SetParent does not make up for this. It calls ActivateHierarchy only when isActive is true and wasActive is false, and DeactivateHierarchy only in the opposite case. That comparison assumes that an object's components already match its old activity. During a walk this assumption fails for every object still waiting for its turn.

Take a parent P with a child C, both with their own flag set, under an inactive ancestor that is now activated. P's Awake moves C to Q, which is active. Since C's ancestors already count as active, wasActive is true, and isActive is true as well, so SetParent does nothing. The walk then finds a hole where C was, and C's components get neither Awake nor OnEnable although C is active.

Deactivation has the mirror case, and a pool is the natural place for it. P is switched off, and its OnDisable hands C to an inactive pool root. As the comment in DeactivateHierarchy says, the subtree already counts as inactive by then, so wasActive and isActive are both false. The walk no longer meets C, and enableSent stays true on its components. The scene probably goes on calling Update on them, because OnDisable is the point at which a component leaves its lists.

DeactivateHierarchy has a second gap with the same cause. ActivateHierarchy checks activeInHierarchy before each component, but the disabling loop looks only at enableSent. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested activation enables A again, and B is still enabled. The outer loop then moves on to B, sees enableSent and sends OnDisable, which leaves an active object with A enabled and B disabled.

My first idea is to let SetParent always call one of the two functions according to isActive. For activation that is wrong. A component often moves its own object from inside Awake, and a nested ActivateHierarchy would call RunAwake on that same component, probably delivering OnEnable before its Awake has finished. It would also wake components that are waiting for an open AwakeBatch to close. The walk is what knows who is still owed a callback, so the fix belongs there, and SetParent only needs a comment saying so.

So each walk lists its subtree before the first callback and then works through that list. SubtreeSnapshot collects the objects with VisitDescendants, which keeps the parents-first order, and holds them as Ref<GameObject>, so an object destroyed before its turn reads as null and is skipped. When an object's turn comes, its current activity decides. In the first example C is still listed, is active under Q, and gets RunAwake. In the pool example C is listed and inactive, so its enabled components get OnDisable. With A and B, the new check finds the object active after A's callback, and B stays enabled.

Objects that join the subtree during a walk are not in the list, and they do not need to be. SetParent handles an object whose activity changes on arrival, and a component added to an active object normally wakes when it is attached. The exception is a component added on a new child while an AwakeBatch is open. The live walk could reach that child and wake it early, whereas now it waits for the batch to close, which is what the batch promises.

A fresh vector for each walk would be simple, but pooled objects come and go often, and I don't want an allocation on every toggle. The snapshots therefore share one static vector. Walks nest strictly, so each snapshot remembers its first index and count, and its destructor shrinks the vector back to that index. ForEach reads entries by index each time, because a nested walk may grow the vector and move its storage. Taking a Ref copies a weak pointer, so apart from growth of the vector this costs little.

Tests should pin down the three cases above: C moved to an active parent from P's Awake receives Awake and OnEnable once each; C moved to an inactive parent from P's OnDisable receives exactly one OnDisable; and B stays enabled when A's OnDisable reactivates the object. A fourth should destroy a waiting child from an earlier callback and expect the walk to finish. One thing still has to be checked: SendDisable should clear enableSent before it calls OnDisable, and RunAwake should ignore a component that is already enabled, since nested walks rely on both.

@@ -4,7 +4,8 @@
  * SetActive and SetParent work out whether the object is active through all its ancestors, and
  * wake or disable the components of the subtree when that changes. Destroy only marks its target
  * and queues it with the scene, while DestroyImmediate runs the callbacks and frees the object at
- * once.
+ * once. A walk that wakes or disables a subtree lists it first, so an object that one of the
+ * callbacks moves elsewhere still gets its turn.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,12 +13,50 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
 namespace Engine {
 
 namespace {
+// The objects of a subtree, parents before children, as they stand before the first callback of a
+// walk. A callback may move an object out before its turn, and a walk over the live tree would
+// then miss it.
+class SubtreeSnapshot {
+public:
+    SubtreeSnapshot(GameObject& root, bool includeInactive) : first(Storage().size()) {
+        root.VisitDescendants(includeInactive,
+                              [](GameObject& object) { Storage().emplace_back(object); });
+        count = Storage().size() - first;
+    }
+    ~SubtreeSnapshot() { Storage().resize(first); }
+    SubtreeSnapshot(const SubtreeSnapshot&) = delete;
+    SubtreeSnapshot& operator=(const SubtreeSnapshot&) = delete;
+
+    // Skips objects destroyed since the snapshot was taken. Goes by index, since a walk started by
+    // a callback may grow the storage and move it.
+    template <class Visitor>
+    void ForEach(Visitor&& visit) const {
+        for (size_t i = first; i < first + count; ++i) {
+            if (GameObject* object = Storage()[i].Get()) {
+                visit(*object);
+            }
+        }
+    }
+
+private:
+    // Shared by all snapshots, so that toggling pooled objects does not allocate each time. Walks
+    // nest, so each snapshot sits on top of the ones before it and goes before they do.
+    static std::vector<Ref<GameObject>>& Storage() {
+        static std::vector<Ref<GameObject>> storage;
+        return storage;
+    }
+
+    size_t first;
+    size_t count = 0;
+};
+
 // Searches depth first, so a match below the first root wins over a later root of the same name.
 // An inactive or marked object hides its whole subtree.
 GameObject* FindActiveByName(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
@@ -158,6 +197,8 @@
         transform().SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
                                   glm::sign(parentScale + glm::vec3(1e-12f)));
     }
+    // Equal values can still leave callbacks owed, when a walk over the old parent has not reached
+    // this object yet. That walk has it listed and delivers them.
     const bool isActive = activeInHierarchy();
     if (isActive && !wasActive) {
         ActivateHierarchy();
@@ -205,7 +246,9 @@
 }
 
 void GameObject::ActivateHierarchy() {
-    VisitDescendants(false, [](GameObject& object) {
+    // An object moved away by an earlier callback is woken too, if it is active where it is now.
+    const SubtreeSnapshot subtree(*this, false);
+    subtree.ForEach([](GameObject& object) {
         for (size_t i = 0; i < object.componentList.size(); ++i) {
             Component& component = *object.componentList[i];
             // Checked before each component because an Awake or OnEnable may deactivate the
@@ -221,10 +264,17 @@
 
 void GameObject::DeactivateHierarchy() {
     // Visits inactive objects as well, because the subtree already counts as inactive here and
-    // would otherwise be skipped. enableSent picks out the components still owed an OnDisable.
-    VisitDescendants(true, [](GameObject& object) {
+    // would otherwise be skipped. enableSent picks out the components still owed an OnDisable,
+    // also on an object that an earlier OnDisable moved under another inactive parent.
+    const SubtreeSnapshot subtree(*this, true);
+    subtree.ForEach([](GameObject& object) {
         for (size_t i = 0; i < object.componentList.size(); ++i) {
             Component& component = *object.componentList[i];
+            // An OnDisable may activate the object again or move it under an active parent; the
+            // components that are still enabled then stay so.
+            if (object.activeInHierarchy()) {
+                return;
+            }
             if (component.enableSent) {
                 component.SendDisable();
             }
